An entry that another program or the system itself holds open is misjudged on Windows. When plain attribute queries fail with a sharing violation, as they can for the page file, `entry_at` and `hide_entry` fail with "Cannot examine". `resolved_path` fails when such a file cannot be opened. `rename_no_replace` retries and then fails if the source is held, even though something already exists at the target, where its contract promises false. Held entries should be recognised wherever the system can still describe them, and hiding an already hidden entry should simply succeed. Entries that stay unreadable must still fail.

`entry_at`, `hide_entry`, `rename_no_replace` and `resolved_path` all ask `GetFileAttributesW` about a path, and each treats INVALID_FILE_ATTRIBUTES in its own way. That value covers two different situations: nothing is there, or something is there and the system refuses to describe it by that route. `entry_at` separates them by error code but has no second way to ask, while `rename_no_replace` and `resolved_path` do not look at the query's error code at all.

The refusal that matters here is ERROR_SHARING_VIOLATION. An ordinary open handle does not block an attribute query, but files that the system keeps for itself, the page file being the usual example, can refuse even that. A sharing violation is itself evidence that an entry exists, and the listing of its folder still carries its attributes. `FindFirstFileW` on the exact path reads them from there, without opening the entry, and it describes a link itself rather than its target, just as `GetFileAttributesW` does.

So I put the question in one place, `attributes_at`, which returns either the attribute bits or the error code. It asks `GetFileAttributesW` first and turns to `FindFirstFileW` only after a sharing violation. That condition matters because `FindFirstFileW` treats `*` and `?` in the last component as wildcards. A sharing violation means that the system has already matched the path to a real entry, so a pattern should not get that far.

If the listing cannot answer either, I keep the first error and do not report the one from `FindFirstFileW`. The search fails for a drive root or for a path with a trailing separator, and its "not found" would then be misleading: `entry_at` would return `EntryKind::none` for something that had just reported being in use. With the first error kept, such a path still ends in "Cannot examine", as it does now.

I considered treating ERROR_ACCESS_DENIED the same way and decided against it. An entry whose deletion is pending can answer with that code, and it is about to disappear. In `rename_no_replace` the existing retry is the right response to such a target, because a later attempt can succeed. Access denied from the attribute query therefore keeps its present meaning in all four functions.

`rename_no_replace` has a second gap that has nothing to do with the page file. It examines the target only when `MoveFileExW` fails with ERROR_ACCESS_DENIED. If another program holds the source without sharing deletion, the move can fail with ERROR_SHARING_VIOLATION before the target is ever considered. The loop then repeats until the deadline and raises a Failure, even if the target exists. The header promises false in that case, and the engine in `patch_disc` turns false into its own refusal, so the distinction reaches the user.

Take a `from` folder held by such a handle for longer than RENAME_PATIENCE, and an existing folder at `to`. Under the present lines each attempt gives ERROR_SHARING_VIOLATION, the target check is skipped, and after 2000 ms of retries in 50 ms steps the caller gets "Cannot rename to" with the system's sharing text. With the check made for both codes in `held_for_a_moment`, the first failed attempt finds the target and returns false. If `to` is free, nothing changes: the attempts continue until the deadline. One consequence is that a rename differing only in letter case also finds its own source at the target while the source is held, and returns false. That already happens today when the move reports access denied.

For `entry_at`, take `C:\pagefile.sys` on a machine where the attribute query gives ERROR_SHARING_VIOLATION. Today that code is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the call raises "Cannot examine". With the listing as a second source, the attributes have neither the reparse bit nor the directory bit, and the result is `EntryKind::other`. A missing path still gives `EntryKind::none`, because its error code never leads to the search.

`hide_entry` needs slightly more than the new query. Knowing the attributes of a held file does not help if `SetFileAttributesW` is then refused, yet a file that already carries FILE_ATTRIBUTE_HIDDEN needs no write at all. I therefore return early in that case, which also means that an entry already hidden on a volume that refuses changes no longer fails. A held file that is not hidden gets as far as the write, and if that is refused the text says "Cannot hide" instead of "Cannot examine", which names the step that really failed.

`resolved_path` uses the query twice. After a successful open, the check on `final` accepts a held name as one that leads somewhere, while other failures still return `shown`, so the Wine case stays as it is. After a failed open with ERROR_SHARING_VIOLATION, a held entry that is not a link can keep its name under its resolved parent, exactly as a missing one does. A link has to be excluded, because its target is what could not be opened, and returning the link's own name would present it as resolved. That case still fails with "Cannot open".

The public signatures do not change, and no caller has to be adapted. A caller that resolves a held image now gets a path and meets the refusal when it opens the file for reading, which probably produces much the same sentence. That is still worth checking in the callers of `resolved_path`.

The most useful test opens a source folder without FILE_SHARE_DELETE, creates the target, and expects false from `rename_no_replace` with both folders still in place. A second one calls `hide_entry` twice on the same file and expects the hidden attribute to remain. The page file can serve for `entry_at` and `resolved_path`, but such a test should be skipped where that file is absent or where its attributes can be read directly, since it would then prove nothing about the fallback.

@@ -68,6 +68,41 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether `error` says that nothing is at a path, as opposed to the system
+// refusing to tell what is.
+bool says_nothing_there(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The attributes of an entry, or the error code the system gave in their place.
+struct EntryAttributes {
+    DWORD bits;   // INVALID_FILE_ATTRIBUTES when they could not be had
+    DWORD error;  // ERROR_SUCCESS when they could
+
+    bool known() const { return bits != INVALID_FILE_ATTRIBUTES; }
+    bool has(DWORD flag) const { return (bits & flag) != 0; }
+};
+
+// What is at `native` (as system_path gives it) itself, links not followed.
+EntryAttributes attributes_at(const std::wstring& native) {
+    const DWORD bits = ::GetFileAttributesW(native.c_str());
+    if (bits != INVALID_FILE_ATTRIBUTES) return {bits, ERROR_SUCCESS};
+    const DWORD error = ::GetLastError();
+    // A file the system holds for itself (the page file) refuses even this
+    // question, but its folder's listing still answers it. When the listing
+    // does not, the first refusal stands: a search also finds nothing for a
+    // drive's root or a path that ends in a separator.
+    if (error == ERROR_SHARING_VIOLATION) {
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = ::FindFirstFileW(native.c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            ::FindClose(search);
+            return {found.dwFileAttributes, ERROR_SUCCESS};
+        }
+    }
+    return {INVALID_FILE_ATTRIBUTES, error};
+}
+
 // How long a publishing rename that another program's handle blocks is tried
 // again: antivirus and the search indexer open new files for a moment.
 constexpr std::chrono::milliseconds RENAME_PATIENCE{2000};
@@ -87,10 +122,10 @@
         if (::MoveFileExW(source.c_str(), target.c_str(), 0)) return true;
         const DWORD error = ::GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-        // Something at `to` that cannot be replaced may be reported as access denied.
-        if (error == ERROR_ACCESS_DENIED && ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return false;
         const bool held_for_a_moment = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        // Something at `to` that cannot be replaced may be reported as access
+        // denied, and a hold on `from` may be reported before `to` is looked at.
+        if (held_for_a_moment && attributes_at(target).known()) return false;
         if (!held_for_a_moment || std::chrono::steady_clock::now() >= deadline)
             fail_with_system_error("rename to", to, error);
         std::this_thread::sleep_for(RENAME_RETRY_STEP);
@@ -137,9 +172,11 @@
 
 void hide_entry(const std::filesystem::path& path) {
     const std::wstring native = system_path(path);
-    const DWORD attributes = ::GetFileAttributesW(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) fail_with_system_error("examine", path, ::GetLastError());
-    if (!::SetFileAttributesW(native.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN))
+    const EntryAttributes attributes = attributes_at(native);
+    if (!attributes.known()) fail_with_system_error("examine", path, attributes.error);
+    // A mark already there is not set again: a held entry could refuse that.
+    if (attributes.has(FILE_ATTRIBUTE_HIDDEN)) return;
+    if (!::SetFileAttributesW(native.c_str(), attributes.bits | FILE_ATTRIBUTE_HIDDEN))
         fail_with_system_error("hide", path, ::GetLastError());
 }
 
@@ -193,15 +230,14 @@
 }
 
 EntryKind entry_at(const std::filesystem::path& path) {
-    // GetFileAttributesW describes a link itself, not its target.
-    const DWORD attributes = ::GetFileAttributesW(system_path(path, "examine").c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return EntryKind::none;
-        fail_with_system_error("examine", path, error);
-    }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::link;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::folder : EntryKind::other;
+    // These describe a link itself, not its target.
+    const EntryAttributes attributes = attributes_at(system_path(path, "examine"));
+    if (!attributes.known()) {
+        if (says_nothing_there(attributes.error)) return EntryKind::none;
+        fail_with_system_error("examine", path, attributes.error);
+    }
+    if (attributes.has(FILE_ATTRIBUTE_REPARSE_POINT)) return EntryKind::link;
+    return attributes.has(FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::folder : EntryKind::other;
 }
 
 std::filesystem::path absolute_path(const std::filesystem::path& path, const char* action) {
@@ -219,13 +255,19 @@
         const std::filesystem::path final = final_path(file.get(), shown);
         // Wine names a folder that ends in a period without it: a name that
         // leads nowhere stands for nothing, and the path opened stands instead.
-        if (::GetFileAttributesW(system_path(final).c_str()) == INVALID_FILE_ATTRIBUTES) return shown;
+        if (!attributes_at(system_path(final)).known()) return shown;
         return final;
     }
     const DWORD open_error = ::GetLastError();
-    // What does not exist keeps its name under its resolved parent.
-    if ((open_error == ERROR_FILE_NOT_FOUND || open_error == ERROR_PATH_NOT_FOUND) && absolute.has_filename() &&
-        absolute.parent_path() != absolute)
+    // What does not exist keeps its name under its resolved parent. So does
+    // what is there but held too firmly to open, unless it is a link: where
+    // that leads is then not known.
+    bool keeps_name = says_nothing_there(open_error);
+    if (open_error == ERROR_SHARING_VIOLATION) {
+        const EntryAttributes held = attributes_at(system_path(absolute));
+        keeps_name = held.known() && !held.has(FILE_ATTRIBUTE_REPARSE_POINT);
+    }
+    if (keeps_name && absolute.has_filename() && absolute.parent_path() != absolute)
         return resolved_path(absolute.parent_path()) / absolute.filename();
     fail_with_system_error("open", path, open_error);
 }
